The test for a mould that opens and closes while the cycle does not look covers only a mould-open input that is active high. An installation with that input inverted loses the same short opening if its low level is missed. Run the scenario for both polarities. Also pin that the mould closed at the start is not counted, and that the second one is not counted while the cycle is held up.

aMouldOpenedWhileTheCycleDoesNotLookIsChecked drives input 0 with literal words: 0x1 opens the mould and 0x0 closes it. It never sets Slot::InputInvert0, so it exercises only the active-high case. The short opening is the delicate part, because by the time the cycle looks again the input is back at its closed level and only a remembered level can reveal the mould. The IO thread remembers high and low levels in separate words, IoInputsSeenHigh and IoInputsSeenLow. A fault in how the low ones are kept or read would therefore probably pass this test unnoticed.

I make the test data-driven with one column, inverted, and derive two words from it, openWord and closedWord. A separate test for the inverted input would repeat the whole setup, both moulds and the final checks, and the two copies could drift apart. With the words computed once, each step reads as opening or closing the mould, whatever the polarity.

For the plain row, openWord is 0x1 and closedWord is 0x0, so the board sees 0, 1, 0, 1, 0 on input 0, exactly as today. For the inverted row the sequence is 1, 0, 1, 0, 1. Setting InputInvert0 alone would not do: the present 0x1 that is meant to open the mould would then close it. The simulator's inputs also start at 0, which an inverted input reads as an open mould. For that reason the board must be given closedWord before the window is built, otherwise the run would start with a mould nobody meant to open. The wait on GetIO(false, 0) needs no change, because ControlPort returns the logical level for that input, so false means closed in both rows.

Two count checks make the scenario tighter. Once the first inputs are in, mouldsTotal must be 0, so the closed mould found at the start has not been taken for an opening. That matters most for the inverted row, where a polarity mistake would show up as an extra mould. After the second mould has opened and closed, mouldsTotal must still be 1. The GUI thread is blocked in waitForCommands during that time and serves no events, so the cycle cannot have counted the mould yet. This pins the premise that the check comes from a later look and not from one that slipped in between.

The part left in the first mould, the NG pulse and the NotAllowClose timer do not depend on the polarity, so their checks stay as they are for both rows. Each row builds its own simulator and fixture, so the counters and the simulated camera should start afresh. The later expectations of two moulds and one NG should then hold for the inverted input just as for the plain one. The cost is one more full window build in the test's run time, which I accept for covering the second polarity.

@@ -144,12 +144,24 @@
         QVERIFY(WaitForBoardOutputs(board, OutClose, 0));
     }
 
+    void aMouldOpenedWhileTheCycleDoesNotLookIsChecked_data()
+    {
+        QTest::addColumn<bool>("inverted");  // the mould-open input is active at its low level
+        QTest::newRow("the mould-open input active at its high level") << false;
+        QTest::newRow("the mould-open input inverted") << true;
+    }
     void aMouldOpenedWhileTheCycleDoesNotLookIsChecked()
     {
+        QFETCH(bool, inverted);
+        const int openWord = inverted ? 0x0 : 0x1;
+        const int closedWord = inverted ? 0x1 : 0x0;
         BoardSimulator board;
         QVERIFY(board.isValid());
+        // The mould is closed at the start, whatever the level that says so.
+        board.setInputs(closedWord);
         MainWindowFixture fixture;
         UseBoard(fixture, board);
+        fixture.record().slot[Slot::InputInvert0] = inverted ? 1 : 0;
         QVERIFY(CavityCheck(fixture, 0, true));
         TemperatureChartData::instance()->Init();
         MoJuWizard *window = fixture.build();
@@ -158,22 +170,27 @@
         QVERIFY(board.waitForCommands(4, Bound));
         QTRY_VERIFY_WITH_TIMEOUT(!plant->FirstInputsPending(), Bound);
 
+        // The mould found closed is not taken for one that opened.
+        QCOMPARE(plant->State().counters.mouldsTotal, 0u);
+
         // A mould with a part left: the NG pulse.
         OpenedCameras.at(0)->LoadSimulatedFrame();
-        board.injectInputs(0x1);
+        board.injectInputs(openWord);
         QVERIFY(WaitForBoardOutputs(board, OutClose | OutEjector | OutAlarm, OutClose | OutAlarm));
         QCOMPARE(plant->State().counters.mouldsTotal, 1u);
-        board.injectInputs(0x0);
+        board.injectInputs(closedWord);
         QTRY_VERIFY_WITH_TIMEOUT(!plant->controlPort->GetIO(false, 0), Bound);
         QVERIFY(plant->TimerActive(CycleTimer::NotAllowClose));
 
         // During that pulse the next mould opens and closes again while the cycle is held up: the IO
         // thread polls the board meanwhile, the cycle does not look.
         OpenedCameras.at(0)->LoadSimulatedFrame();
-        board.injectInputs(0x1);
+        board.injectInputs(openWord);
         QVERIFY(board.waitForCommands(board.commands().size() + 4, Bound));
-        board.injectInputs(0x0);
+        board.injectInputs(closedWord);
         QVERIFY(board.waitForCommands(board.commands().size() + 4, Bound));
+        // The cycle has not looked yet: the second mould is not counted.
+        QCOMPARE(plant->State().counters.mouldsTotal, 1u);
 
         // Its check runs once the cycle looks again: counted, a result row, the OK pulse on the board.
         QTRY_COMPARE_WITH_TIMEOUT(plant->State().counters.mouldsTotal, 2u, Bound);
